The console-write cases run integers of every script type, but at values well inside each range. The largest uint64 they write, 18000000000, also fits int64, so a console form with the wrong sign would print the same digits and the test would still pass. We want the cases to cover both ends of the range of int8, uint8, int16, uint16, int, uint, int64 and uint64, written from script variables, plus a computed uint64 constant above the int64 range. The existing cases keep their names and expectations.

ConsoleWrites is a table-driven test. Each ConsoleWrite holds a name, a piece of script and the text that the console must print for it, with a null printed when the script must not build. The table is the right place to state which values the console handles correctly, and for integers the interesting values are those where a wrong width or a wrong sign changes the digits.

The weak spot is clearest in the 64-bit rows. The uint64 row writes uint64(9000000000) * 2 and expects 18000000000. That is beyond 32 bits, so it catches a form that is too narrow, but it is far below 9223372036854775807, the largest int64. If the console took a uint64 through a signed 64-bit form, this row would still print 18000000000 and pass. The int64 row has a similar gap: -5000000000 is exactly representable as a double, so a detour through double and back to an integer would leave no trace. The rows for the narrower types probably also use values inside their ranges rather than at the ends.

Two inputs show the difference. With 18000000000 as the value, a signed and an unsigned reading print the same text. With uint64(9000000000) * 2000000000 the correct text is 18000000000000000000, while a signed reading of the same bits gives -446744073709551616. For the maximum, 18446744073709551615, a signed reading gives -1. For int64, 9223372036854775807 rounds to 9223372036854775808 as a double, so a detour of that kind can no longer go unnoticed.

I want both ends of each range in one script line, printed with a bar between them, so int8 expects -128|127 and uint8 expects 0|255. One row per type means that a failure names the type directly. It also costs one game run per type rather than two, which matters because every row starts the game. A single script covering all eight types would be cheaper still, but one value that failed to build would then hide the results of the other types.

The limits come from variables, because the neighbouring integer rows write constant expressions, which the script compiler can probably evaluate before the program runs. A variable makes the value pass through the running script on its way to the console. The computed uint64 row stays a constant expression and sits next to the existing uint64 row, so the range above int64 is checked for a constant as well as for a variable.

The lowest int and the lowest int64 need care. The minus sign is an operator applied to a literal, and the digits 2147483648 do not fit int by themselves, nor do 9223372036854775808 fit int64. Writing -2147483647 - 1 and -9223372036854775807 - 1 keeps every intermediate value inside the type, so the row tests the console rather than how the compiler treats an oversized literal. The narrower types do not have this problem, since -128 and -32768 are computed as int first.

I give the limits their own instantiation, Limits, because they share a single idea and a single comment, and because the row names can then simply be the type names without clashing with the rows in Cases. Both instantiations need the same name generator. Today that is a lambda at the end of Cases, so I turn it into a small function, caseName, that both can use. It returns the same info.param.name, so the existing test names stay as they are. The comment on ConsoleWrite speaks of one statement that writes a value, which does not describe a row with two declarations and two values, so it should speak of a line of script instead.

The test body needs no change: these rows set printed, and they must appear in the log between the brackets exactly as given. The one assumption still to be checked against the bindings is that uint64 has its own unsigned console form. The separate integer rows suggest that it probably does, and the new rows are there to pin exactly that down.

@@ -132,9 +132,9 @@
     EXPECT_NE(run.errors.find("Running scripts is temporarily unsupported."), std::string::npos) << run.errors;
 }
 
-// One statement that writes a value to the console, and what the console
+// One line of script that writes to the console, and what the console
 // prints for it; null when the script must fail to build, since the
-// console has no form for that type.
+// console has no form for the type of a value in it.
 struct ConsoleWrite {
     const char* name;
     const char* statement;
@@ -142,6 +142,11 @@
 };
 
 class ConsoleWrites : public testing::TestWithParam<ConsoleWrite> {};
+
+// What a case is called at the end of its test's name.
+std::string caseName(const testing::TestParamInfo<ConsoleWrite>& info) {
+    return std::string(info.param.name);
+}
 
 // Whatever a one-line script writes to the console, the game goes on: it
 // prints what the console prints for the same C++ value, or reports that
@@ -163,6 +168,46 @@
     }
     EXPECT_TRUE(inOrder(run.log, {"Running game...\n", "[Game terminated successfully]\n"})) << run.log;
 }
+
+// Each integer type at both ends of its range, from variables: a form too
+// narrow for the type, or of the wrong sign, prints other digits there. The
+// lowest int and int64 are computed, since their digits without the minus
+// sign do not fit the type.
+INSTANTIATE_TEST_SUITE_P(Limits, ConsoleWrites,
+                         testing::Values(ConsoleWrite{"int8",
+                                                      "int8 low = -128; int8 high = 127; "
+                                                      "Console << low << \"|\" << high;",
+                                                      "-128|127"},
+                                         ConsoleWrite{"uint8",
+                                                      "uint8 low = 0; uint8 high = 255; "
+                                                      "Console << low << \"|\" << high;",
+                                                      "0|255"},
+                                         ConsoleWrite{"int16",
+                                                      "int16 low = -32768; int16 high = 32767; "
+                                                      "Console << low << \"|\" << high;",
+                                                      "-32768|32767"},
+                                         ConsoleWrite{"uint16",
+                                                      "uint16 low = 0; uint16 high = 65535; "
+                                                      "Console << low << \"|\" << high;",
+                                                      "0|65535"},
+                                         ConsoleWrite{"int",
+                                                      "int low = -2147483647 - 1; int high = 2147483647; "
+                                                      "Console << low << \"|\" << high;",
+                                                      "-2147483648|2147483647"},
+                                         ConsoleWrite{"uint",
+                                                      "uint low = 0; uint high = 4294967295; "
+                                                      "Console << low << \"|\" << high;",
+                                                      "0|4294967295"},
+                                         ConsoleWrite{"int64",
+                                                      "int64 low = -9223372036854775807 - 1; "
+                                                      "int64 high = 9223372036854775807; "
+                                                      "Console << low << \"|\" << high;",
+                                                      "-9223372036854775808|9223372036854775807"},
+                                         ConsoleWrite{"uint64",
+                                                      "uint64 low = 0; uint64 high = 18446744073709551615; "
+                                                      "Console << low << \"|\" << high;",
+                                                      "0|18446744073709551615"}),
+                         caseName);
 
 // The null handle is written alone: the compiler refuses null as an operand
 // of `<<` before it looks for a form, and when a longer chain goes on from
@@ -181,6 +226,9 @@
                                          ConsoleWrite{"uint", "Console << uint(4000000000);", "4000000000"},
                                          ConsoleWrite{"int64", "Console << int64(-5000000000);", "-5000000000"},
                                          ConsoleWrite{"uint64", "Console << uint64(9000000000) * 2;", "18000000000"},
+                                         ConsoleWrite{"uint64HighBit",
+                                                      "Console << uint64(9000000000) * 2000000000;",
+                                                      "18000000000000000000"},
                                          ConsoleWrite{"float", "Console << 1.5f;", "1.5"},
                                          ConsoleWrite{"double", "Console << 2.25;", "2.25"},
                                          ConsoleWrite{"character", "Console << 'c';", "99"},
@@ -194,6 +242,6 @@
                                          ConsoleWrite{"material", "Material m; Console << m << \"|\";", nullptr},
                                          ConsoleWrite{"button", "Console << Keyboard.a << \"|\";", nullptr},
                                          ConsoleWrite{"nullHandle", "Console << null;", nullptr}),
-                         [](const testing::TestParamInfo<ConsoleWrite>& info) { return std::string(info.param.name); });
+                         caseName);
 
 } // namespace
